Positions, pixels and dialog icons come out wrong when the window under test has a right-to-left layout (WS_EX_LAYOUTRTL). Child controls are reported with an x that belongs to their far edge, client-area colours and captures are read from the wrong place on the screen, and a message box with a standard icon is likely to be reported as "unknown" after the full wait. We want mirrored windows described in their own client coordinates, with captured rows ordered by client x, so that right-to-left layouts can be tested. Results for left-to-right windows must stay as they are.

The driver converts between client and screen coordinates in four places: DescribeWindow, IdentifyDialogIcon, ClientPixels and CaptureClient. Each of them converts a single point with ScreenToClient or ClientToScreen, and three of them then treat that point as the top-left corner of a rectangle. That is correct as long as client x grows to the right on the screen.

A window with WS_EX_LAYOUTRTL breaks that assumption. Its client x starts at the right edge and grows to the left, and the two conversion functions honour this. The left side of a rectangle in one system is therefore the right side in the other, and a converted corner is the wrong corner. No call fails, so the driver simply answers with plausible but wrong numbers.

DescribeWindow shows it most clearly. Suppose the parent is mirrored and its client area covers screen x from 100 to 500, and the application placed a control 100 wide at x = 20. On the screen that control spans 380 to 480. The present code passes 380 to ScreenToClient and gets 500 - 380 = 120, so the JSON says x is 120 and w is 100. The control's client range is really 20 to 120, and the reported number is its far edge.

The natural remedy is to convert rectangles instead of corners. MapWindowPoints has a documented rule for exactly this case: when it receives precisely two points and either window is mirrored, it treats them as a RECT and swaps left and right where needed, so that left is not greater than right. In the example above the two sides map to 120 and 20, the swap gives 20 to 120, and the left side is the 20 that the application used.

I considered keeping the single-point calls and subtracting the width whenever the window is mirrored. That would repeat the same correction at each place, and it would be easy to get one of them wrong. Two small helpers, OnScreen and InClientOf, state the direction by name and leave the arithmetic to the system. Each one takes a RECT by value and returns the converted one.

ClientPixels looks harmless at first, because it really does convert points, but it has an off-by-one error. A client coordinate names the boundary where a pixel begins, and in a mirrored window that boundary lies on the pixel's right side. With the same client area of 100 to 500, the point x = 0 converts to screen x 500, which is already outside the client area. The pixel belonging to client x 0 is the one at screen x 499.

The same rectangle conversion solves this if each point is widened to a one-pixel rectangle. Client x from 0 to 1 becomes 499 to 500, and reading at the left side gives 499. For an ordinary window the left side of that rectangle is exactly what ClientToScreen returns today, so the colour is read from the same screen position as before.

CaptureClient needs two corrections. The first is the place: for an area with x from 0 to 2, the present code starts the copy at screen x 500 and reads columns 500 and 501, while the requested area covers 498 and 499. The second is the order, because BitBlt copies in screen order, which runs against client x in a mirrored window.

I want index x in a captured row to mean client x, area.left + x, because that is how the caller specifies the area and how ClientPixels interprets its points. If the pixel at screen x 499 is red and the one at 498 is white, the row for that area should read ff0000ffffff. Correcting only the place would give ffffffff0000, which contradicts ClientPixels for the same coordinates. The captured buffer is therefore reversed row by row, and only when the window is mirrored.

IdentifyDialogIcon has the same misplaced corner. For a mirrored icon control that is 32 wide and spans screen x 440 to 472, the point (0, 0) converts to 472, so the capture covers the 32 columns just to the right of the icon. Those are probably dialog background, so no standard icon reaches 0.9, and the loop runs until waitMs has passed and answers "unknown". The driver's box command passes 3000 as the icon wait to DescribeDialog, so this probably costs about three seconds as well as giving a wrong answer.

With the rectangle mapped, the capture begins at 440, but one question remains. Drawing an icon into a mirrored device context flips it by default, and a control can ask for it not to be flipped. I do not want to rely on which of these the static control does. For a mirrored icon control I therefore compare the capture as it stands first, and compare it again with its rows reversed if nothing matched. The comparison over the candidates moves into a helper, MatchingIcon, so that both attempts use the same order and the same 0.9 threshold.

The alternative would be to draw the reference icons into a mirrored context as well. That would spread layout handling into the matching code and would still need both variants. Reversing the capture reuses the row reversal that CaptureClient needs anyway. The second comparison costs some extra drawing, but only for mirrored controls that have not matched yet, inside a loop that already sleeps 20 ms between attempts.

For left-to-right windows the outcome should not move. IsMirrored is false, so no row is reversed and no second comparison runs, and mapping a rectangle gives the same top-left corner as converting that corner alone. A null origin in DescribeWindow still leaves the rectangle in screen coordinates. The width and height still come from the unconverted window rectangle, and the size limits in CaptureClient are still checked before any capture.

A test should create a window with WS_EX_LAYOUTRTL, place a control at a known x, and expect DescribeChildren to report that x. It should also paint two neighbouring client columns in different colours and check that CaptureClient and ClientPixels agree on them, including at client x 0, where the off-by-one error appears. Finally, a mirrored dialog with a question icon is the best check of the icon path, because a question mark is clearly asymmetric and exercises the orientation handling. The same checks on an ordinary window would confirm that its answers stay the same.

@@ -1,6 +1,7 @@
 // Inspecting another process's windows for the UI-automation driver.
 #include "driver_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver_json.h"
@@ -69,6 +70,38 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = rgb;
   }
 };
+
+// Whether the window has a right-to-left layout: its client x starts at the right edge and grows
+// to the left.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Converts a rectangle from the window's client coordinates to the screen. Given exactly two
+// points, MapWindowPoints treats them as a RECT and swaps left and right where a mirrored window
+// needs it, so the result's left is always the left side on the screen. Converting the corner
+// alone would give the right side there.
+RECT OnScreen(HWND window, RECT area) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The opposite of OnScreen: left is the smaller client x, also in a mirrored window.
+RECT InClientOf(HWND window, RECT area) {
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Reverses every row, which turns screen order into the client order of a mirrored window and
+// back. The buffer must be ok().
+void MirrorRows(PixelBuffer& buffer) {
+  // As in Fill, pending GDI drawing has to finish before the CPU touches the bits.
+  GdiFlush();
+  for (int y = 0; y < buffer.height; ++y) {
+    std::uint32_t* row = buffer.pixels + y * buffer.width;
+    std::reverse(row, row + buffer.width);
+  }
+}
 
 // Copies the screen rectangle at (x, y) into a new buffer.
 bool CaptureScreen(PixelBuffer& buffer, int x, int y) {
@@ -192,6 +225,14 @@
   return opaque < 16 ? 0 : static_cast<double>(matched) / opaque;
 }
 
+// The name of the first standard icon that matches the captured pixels, or nothing.
+std::optional<std::string> MatchingIcon(const PixelBuffer& screen) {
+  for (const StandardIcon& candidate : kStandardIcons) {
+    if (IconMatch(screen, candidate.id) >= 0.9) return std::string(candidate.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty input returns early. Otherwise the first call, with a null buffer, returns the byte count
@@ -290,13 +331,15 @@
 }
 
 // With an origin, the corner is made relative to origin's client area; without one, it stays in
-// screen coordinates, while width and height always come from the window rectangle. The text comes
-// from InternalGetWindowText and is replaced by WM_GETTEXT when withControlText is set and the
-// window answers within 2000 ms.
+// screen coordinates, while width and height always come from the window rectangle. In a mirrored
+// origin, x is the distance from the right edge of its client area, as the application itself
+// counts it. The text comes from InternalGetWindowText and is replaced by WM_GETTEXT when
+// withControlText is set and the window answers within 2000 ms.
 std::string DescribeWindow(HWND window, HWND origin, bool withControlText) {
   RECT rect = ScreenRect(window);
-  POINT corner{rect.left, rect.top};
-  if (origin != nullptr) ScreenToClient(origin, &corner);
+  // The whole rectangle is converted, because a mirrored origin exchanges its left and right.
+  RECT placed = origin != nullptr ? InClientOf(origin, rect) : rect;
+  POINT corner{placed.left, placed.top};
   wchar_t title[1024] = {};
   InternalGetWindowText(window, title, 1024);
   std::wstring text = title;
@@ -341,17 +384,19 @@
   for (;;) {
     RECT client{};
     GetClientRect(iconControl, &client);
-    POINT corner{0, 0};
-    ClientToScreen(iconControl, &corner);
+    RECT area = OnScreen(iconControl, client);
     // A client rectangle has left and top at 0, so right and bottom are the size. A size outside
     // 1..256 skips the capture but still waits for the timeout.
     int width = client.right;
     int height = client.bottom;
     if (width > 0 && height > 0 && width <= 256 && height <= 256) {
       PixelBuffer screen(width, height);
-      if (CaptureScreen(screen, corner.x, corner.y)) {
-        for (const StandardIcon& candidate : kStandardIcons) {
-          if (IconMatch(screen, candidate.id) >= 0.9) return std::string(candidate.name);
+      if (CaptureScreen(screen, area.left, area.top)) {
+        if (auto name = MatchingIcon(screen)) return name;
+        // A mirrored control may paint its icon flipped or not, so both ways round are compared.
+        if (IsMirrored(iconControl)) {
+          MirrorRows(screen);
+          if (auto name = MatchingIcon(screen)) return name;
         }
       }
     }
@@ -405,8 +450,10 @@
   std::vector<std::uint32_t> colours;
   ScreenDc screen;
   for (POINT point : points) {
-    ClientToScreen(window, &point);
-    COLORREF colour = GetPixel(screen.dc, point.x, point.y);
+    // Converted as a rectangle of one pixel: in a mirrored window the pixel at client x lies to the
+    // left of the converted point, so the point alone would be one column off.
+    RECT pixel = OnScreen(window, RECT{point.x, point.y, point.x + 1, point.y + 1});
+    COLORREF colour = GetPixel(screen.dc, pixel.left, pixel.top);
     // COLORREF keeps red in the low byte, so the channels are reordered into 0xRRGGBB as
     // PixelBuffer uses. An unreadable pixel becomes 0xFFFFFFFF, which no 0xRRGGBB value can equal.
     colours.push_back(colour == CLR_INVALID ? 0xFFFFFFFFu
@@ -425,10 +472,12 @@
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return rows;
-  POINT corner{area.left, area.top};
-  ClientToScreen(window, &corner);
+  RECT source = OnScreen(window, area);
   PixelBuffer buffer(width, height);
-  if (!CaptureScreen(buffer, corner.x, corner.y)) return rows;
+  if (!CaptureScreen(buffer, source.left, source.top)) return rows;
+  // The copy is in screen order. Rows are given in the order of client x, starting at area.left, so
+  // that they agree with ClientPixels in a mirrored window too.
+  if (IsMirrored(window)) MirrorRows(buffer);
   for (int y = 0; y < height; ++y) {
     std::string row;
     row.reserve(static_cast<std::size_t>(width) * 6);
